The bitmap font tests draw only whole strings, so nothing checks drawing a single glyph directly or asking whether the font has a character of its own. Callers that lay out characters themselves depend on the returned advance and on that answer. Cover placement, texture cell, advance and independence from alignment for a single glyph, the own-glyph query, and both calls on a font without glyphs.

The present checks reach glyph drawing only through strings. The font without glyphs gets `empty.fDrawTextW(0, 0, L"AB")` and then a check that no quads are drawn, and the alignment checks before `LinesAndSpacing` also look at whole texts. `ZC_BITMAP_FONT` has four public calls that work on one code, and no test calls two of them, `fDrawGlyph` and `fHasGlyph`. `fDrawGlyph` promises to put the glyph's top left, before its offsets, at the given point and to return the advance, or 0 when nothing is drawn. A wrong return value would probably go unnoticed as long as strings still come out right.

I put the main checks in a test of their own, next to the one that places glyphs in strings. Drawing 'A' at (100, 50) should give one quad from (101, 52) to (111, 66), because the glyph has offsets 1 and 2 and measures 10 by 14, and the call should return 11. I also check both texture corners, so that a right position with a wrong page cell still fails. Then I draw 'A', 'B' and 'A' in a loop that adds each returned advance to `x`. The corners should be (1, 2), (11, 1) and (19, 2), and `x` should end at 29, which is 11 + 7 + 11. Drawing `L"ABA"` at the same origin must give the same corners, which ties the two ways of drawing together.

Alignment deserves its own check. For a string, `HS_UR` moves the text left by its width, but a single glyph has no text to align, and its contract names the point itself. So with `HS_UR` set, 'B' drawn at (40, 30) should still start at (40, 31), where only its vertical offset of 1 shows. I leave scale and letter spacing out of this test, because the contract of `fDrawGlyph` does not say whether the returned advance includes them, and a guess would pin down something that nobody has promised.

`fHasGlyph` matters because `fFindGlyph` hides a missing character: for 'Z' it returns the glyph of '?', so a non-null result does not prove that the font has the character. The second new test sets the two calls side by side. `fHasGlyph('Z')` must be false while `fFindGlyph('Z')` is the very same glyph as `fFindGlyph('?')`, and `fHasGlyph` must be true for 'A' and for '?' itself.

The font without glyphs is the remaining edge case, and the place that already draws a string with it suits it best. Today an `fDrawGlyph` that returned some leftover advance there would pass, since nothing asks for its result. With the new checks, `empty.fHasGlyph('A')` must be false and `empty.fDrawGlyph('A', 0, 0)` must return 0. The existing check for no drawn quads comes after both drawing calls, so it covers the single glyph as well. Only the tests change, and every existing check keeps its expectation.

@@ -71,7 +71,9 @@
   EXPECT_EQ(empty.fFindGlyph('A'), nullptr);
   EXPECT_EQ(empty.fGetLineWidthW(L"AB"), 0);
   EXPECT_EQ(empty.fGetMonospaceWidthW(L"AB"), 0);
+  EXPECT_FALSE(empty.fHasGlyph('A'));
   empty.fDrawTextW(0, 0, L"AB");
+  EXPECT_EQ(empty.fDrawGlyph('A', 0, 0), 0);
   EXPECT_TRUE(fDrawnQuads().empty());
 }
 
@@ -136,6 +138,40 @@
   EXPECT_EQ(fCorners(), (ZT_CORNERS{{92, 12}, {102, 11}}));
 }
 
+TEST_F(BitmapFont, DrawsSingleGlyphs) {
+  EXPECT_EQ(font->fDrawGlyph('A', 100, 50), 11);
+  const std::vector<ZS_VERTEX> quads = fDrawnQuads();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[0].x, 101);  // xoffset 1
+  EXPECT_FLOAT_EQ(quads[0].y, 52);   // yoffset 2
+  EXPECT_FLOAT_EQ(quads[2].x, 111);
+  EXPECT_FLOAT_EQ(quads[2].y, 66);
+  EXPECT_FLOAT_EQ(quads[0].u, 8.0f / 32);
+  EXPECT_FLOAT_EQ(quads[0].v, 0);
+  EXPECT_FLOAT_EQ(quads[2].u, 18.0f / 32);
+  EXPECT_FLOAT_EQ(quads[2].v, 14.0f / 16);
+
+  // Stepping by the returned advances places glyphs as the text does.
+  int x = 0;
+  for (const int code : {'A', 'B', 'A'}) x += font->fDrawGlyph(code, x, 0);
+  EXPECT_EQ(x, 29);
+  EXPECT_EQ(fCorners(), (ZT_CORNERS{{1, 2}, {11, 1}, {19, 2}}));
+  font->fDrawTextW(0, 0, L"ABA");
+  EXPECT_EQ(fCorners(), (ZT_CORNERS{{1, 2}, {11, 1}, {19, 2}}));
+
+  // The alignment is the text's: it does not move a single glyph.
+  font->alignment = HS_UR;
+  EXPECT_EQ(font->fDrawGlyph('B', 40, 30), 7);
+  EXPECT_EQ(fCorners(), (ZT_CORNERS{{40, 31}}));
+}
+
+TEST_F(BitmapFont, TellsItsOwnGlyphsFromTheStandIn) {
+  EXPECT_TRUE(font->fHasGlyph('A'));
+  EXPECT_TRUE(font->fHasGlyph('?'));
+  EXPECT_FALSE(font->fHasGlyph('Z'));
+  EXPECT_EQ(font->fFindGlyph('Z'), font->fFindGlyph('?'));
+}
+
 TEST_F(BitmapFont, LinesAndSpacing) {
   font->fSetLineSpacing(5);
   font->fSetLetterSpacing(3);
